A commit that has to reach the file reports success without writing anything when its batch changes nothing, even if earlier display-state bytes for that file are still waiting in memory. If the program dies before the flush, a value the caller was told is saved is lost. Such a commit should put the waiting bytes in place, and return false if that fails. Commits containing a refused write must still leave the file alone.

Save does all its work inside `if (changed)`. With a scheduler installed, a `Durability::Rename` commit stores its serialized bytes in `waiting.files` and returns, so the file on disk lags behind until the flush. Later batches in this process read those waiting bytes as the file's content. A durable commit that changes something writes them together with its own changes and erases the entry. A durable commit that changes nothing skips the block and returns `!refused`, which is true, although the bytes it compared itself against exist only in memory.

Take a file that holds `Page=3` under a section. A display-state commit sets `Page=4`, and those bytes wait. Then a caller writes `Page=4` with `Durability::Disk`. The batch most likely finds the line already as wanted, so `changed` stays false. Under the present lines Save returns true while the file still says `Page=3`, and a crash before the flush loses the 4. Under the new lines Save calls `WriteWaiting`, which writes the bytes with `Durability::Disk`, erases the entry and returns true, so the file says `Page=4`. If the write fails, Save returns false and the bytes keep waiting. Bookmarks code returns the result of `Commit()` to its own caller, so that result should be honest.

I considered simply treating the batch as changed whenever an entry waits for its file, but that would write the batch's own lines. A batch opened before another batch's display-state commit holds older lines, and a batch with nothing to say should not overwrite newer bytes with them. `WriteWaiting` therefore writes the waiting bytes exactly as stored. Calling `FlushProfileWrites` would be wrong too: it covers every waiting file, and it is meant for display state, which is renamed into place without waiting for the disk.

The condition for waiting moves into `mayWait`, so both branches use the same rule. A `Durability::Rename` commit with a scheduler still returns at once, and an unchanged one neither writes nor calls `schedule`. Without a scheduler a commit may not wait, so an unchanged `Durability::Rename` commit also writes bytes left over from earlier, for example after a failed flush. A batch with a refused write and no changes keeps returning false and does not touch the file, because a refused write is documented to leave the file unchanged. When nothing waits, `WriteWaiting` returns true without writing, so an ordinary commit without changes still costs no write.

A test should install a scheduler, make a display-state commit, repeat the same value durably, and read the bytes on disk directly, because a profile read would see the waiting bytes either way. It should also check that a refused write leaves the old bytes on disk, that an unchanged display-state commit leaves them there too, and that an older unchanged batch writes the newer waiting bytes rather than its own lines. For the failure case, a target that cannot be replaced should make the commit return false while later reads still give the waiting value.

@@ -38,6 +38,17 @@
 WaitingWrites& Waiting() {
   static WaitingWrites waiting;
   return waiting;
+}
+
+// Writes the waiting bytes of `file` as they stand. True when they are in
+// place or when none wait; when the write fails they keep waiting.
+bool WriteWaiting(const std::filesystem::path& file, Durability durability) {
+  auto& files = Waiting().files;
+  const auto it = files.find(file);
+  if (it == files.end()) return true;
+  if (!WriteFileAtomically(it->first, it->second, durability)) return false;
+  files.erase(it);
+  return true;
 }
 
 constexpr bool IsFileBlank(char c) { return c == ' ' || c == '\t' || c == '\v'; }
@@ -306,9 +317,10 @@
 
   bool Save(Durability durability) {
     if (!readable) return false;
+    WaitingWrites& waiting = Waiting();
+    const bool mayWait = durability == Durability::Rename && waiting.schedule;
     if (changed) {
-      WaitingWrites& waiting = Waiting();
-      if (durability == Durability::Rename && waiting.schedule) {
+      if (mayWait) {
         waiting.files[file] = Serialize();
         changed = false;
         waiting.schedule();
@@ -318,6 +330,11 @@
       // The batch read the waiting bytes and wrote them with its own.
       waiting.files.erase(file);
       changed = false;
+    } else if (!mayWait && !refused) {
+      // Nothing of its own to write, but what the batch found unchanged may
+      // be bytes that still wait. They go out as they stand, not as this
+      // batch's lines: a later batch may have left them.
+      return WriteWaiting(file, durability);
     }
     return !refused;
   }
